The start window ignores files dragged onto it, so a mission or campaign guide file that is already in view in a file manager has to be found again through the "Open" dialog. Dropping a single local file on the start window should open it just as "Open" does. Folders, several files at once, and drops made while a modal window is open should be refused.

TStartBox::event only reacts to QEvent::WindowActivate, where it starts the game search, and passes everything else to QWidget::event. The constructor sets the object name and the title but never calls setAcceptDrops, and a QWidget does not take drops by default. If I drag /maps/Thief.english from a file manager onto the window, it is turned away and nothing opens. The part that does the opening already exists: AppWindows::OpenFile takes a path and decides whether it is a mission or a campaign guide, and a file it refuses changes nothing.

What is missing is therefore only the way from a drag to that call. The usual place would be overrides of dragEnterEvent and dropEvent, but those need declarations in the class, while event() is already overridden and sees both event types first. I handle DragEnter and Drop there and keep the WindowActivate branch as it is. A file-local function, DraggedFile, decides what counts as a usable drag. Both event types call it, so the cursor shown during the drag and the result of the drop follow the same rule.

DraggedFile wants exactly one URL, which must be local and name an existing file. For /maps/Thief.english it returns that path with native separators, the form in which ChooseFile also gives its result. For the folder /maps, or for two files dragged together, it returns nothing and the event is ignored. I do not check the file name's extension, because OpenFile already judges the file and a second rule here could come to disagree with it. DraggedFile also returns nothing while QApplication::activeModalWidget() is set, since opening a file under the help window or a message box would start another window beneath a modal loop that is still running.

Two details of the drop need care. A file manager may propose a move, and accepting that could tell it that the file has been taken away, so I set Qt::CopyAction before accepting. Opening a file probably runs a modal window, and doing that inside the drop handler could keep the file manager waiting until that window closes. I therefore defer the opening with QTimer::singleShot(0, this, ...), which also drops the call if the window is destroyed first. The deferred call goes through Act, so the name of the file saved last is cleared just as it is when a button is pressed.

A test can send the window a QDragEnterEvent and a QDropEvent whose QMimeData holds the URL of one temporary mission file. It should check that both are accepted with Qt::CopyAction, and that the file opens only once the event loop runs again. The same events with a folder, with two files, with a web URL, or with a modal dialog open should stay unaccepted and open nothing. Activating the window should still start the game search, because that branch still calls gameSearch_.Start() before falling through to QWidget::event.

@@ -8,16 +8,22 @@
 #include "ui/platform/MessageBoxes.h"
 #include "ui/wizard/FirstBox.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 // The title picture lives in the UI library, which is static: its resources are registered
@@ -104,6 +110,7 @@
     connect(&gameSearch_, &InstallDirSearch::Finished, this, &TStartBox::TakeInstallDir);
     setObjectName(QStringLiteral("StartBox"));
     setWindowTitle(tr("VORNASK Creator"));
+    setAcceptDrops(true);
 
     auto* panel = new QFrame;
     panel->setObjectName(QStringLiteral("Panel"));
@@ -207,11 +214,41 @@
     }
 }
 
+// The file a drag brings, its path in native form: a single local file, and nothing while a
+// modal window is open, under which no other window may start.
+static std::optional<QString> DraggedFile(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (QApplication::activeModalWidget() || urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile())
+        return std::nullopt;
+    return QDir::toNativeSeparators(file.absoluteFilePath());
+}
+
 // The installation directory is looked for once, when the window first becomes active: coming
 // back to it from a window shown over it (its own error box included) starts nothing.
+// A file dropped on the window opens as "Open" would open it.
 bool TStartBox::event(QEvent* event) {
     if (event->type() == QEvent::WindowActivate)
         gameSearch_.Start();
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::optional<QString> path = DraggedFile(*drag);
+        if (!path) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move, after which the file's owner might delete it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // After the drop has ended: the program it came from may wait for that.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file = *path] {
+                Act([this, &file] { windows_.OpenFile(file); });
+            });
+        return true;
+    }
     return QWidget::event(event);
 }
 
